Re-running `quelt pg create` for a database that already exists silently drops the order flags that differ from it. Asking for `--topology replica` on a database recorded as `single` still reports success, and the user believes there is a second node. When the database records a different `--topology`, `--persistence` or `--fsync`, create should refuse with a conflict that shows the recorded values. When it records no value for one of these, or its automatic failover differs from `--auto-failover` or `--failover-after`, create should continue and say so in its human output, pointing to `quelt pg failover` for the failover settings.

When `pg_find_instance` finds a database with the requested name, `cmd_pg_create` reads its recorded offering and plan, refuses with `Code::Conflict` if either differs, and otherwise takes its id and carries on. The comment above that check says outright that topology, persistence and the other order parameters are not compared. The result of `order_params` only matters in the other branch, where a new instance is posted. On a re-run, those flags are therefore parsed and then have no effect on the existing database.

This hurts most for the settings that cannot be changed later. Suppose a database `cache` records `params` of `{"topology": "single"}`, and somebody runs create with `--offering valkey --topology replica`. The offering and the plan `dev` both match, so the present lines set `id` and print "✓ Ordered cache (valkey/dev).". Nothing tells the user that there is still one node. The command should fail there, because it cannot deliver what was asked.

The existing branch already states the principle I want to extend: a database of that name but of another engine or plan is never handed back in its place. A different topology, persistence mode or fsync policy is the same kind of mismatch. I therefore keep the same error code and put the new check directly after the offering and plan check, whose message stays as it is. Both checks run before the endpoint is touched, so a refused re-run changes nothing on the platform.

For the requested side I reuse `order_params(c)` instead of looking at the options one by one. It already maps the flags to their place in the order, with `mode` and `fsync` nested under `persistence`. Comparing its result with the recorded `/spec/params` means that both sides have the same shape. A small table pairs each fixed flag with its JSON pointer, so the refusal and the notice go through the same three settings.

The refusal lists each recorded value that differs. For `cache` it reads "database 'cache' already exists with --topology single (fixed for the life of the database)", followed by the ways out: leave the differing flags out, destroy the database first, or choose another name. If the fsync policy differs as well, both values appear in the one message, so the user does not discover them one run at a time. A fixed flag that was not given is never compared, so a plain re-run with only the name and the matching offering and plan still continues.

The harder case is a database that records no value for a flag that was given. It was probably ordered without the flag and runs on the engine's default, but the client does not know what that default is. Refusing would reject `--topology single` on a database that may well have one node. The present code also reads a missing offering or plan as a match, by passing the wanted value as the fallback. I follow that leniency, but not its silence: create continues and prints that the setting has no recorded value and that the requested one is not applied.

Automatic failover needs different treatment, because `pg failover` can change it on a running database. A refusal that suggests destroying the database would be wrong advice for a setting that one command can switch. The mismatch is also easy to reach: order with `--auto-failover`, turn it off later with `pg failover`, then re-run the original create line. Today that ends in success with failover still off and no word about it.

I considered having create send the change itself. That would make a re-run quietly reverse a choice somebody made with `pg failover`, and it would add a write to a path that so far only picks up the existing instance. Printing the exact `quelt pg failover` command leaves the decision with the user. If `--failover-after` was given, its value goes into the suggested command as `--after`.

As an example, take `orders` with `autoFailover` true and `autoFailoverGraceSeconds` 20, re-run with `--topology replica --auto-failover --failover-after 30` and a recorded topology of `replica`. The present lines print only the ordered line at this point. The new lines add "• orders promotes its replica after 20 s of an unreachable primary, not 30 s; `quelt pg failover orders on --after 30` changes that.". With a recorded grace of 30, nothing extra is printed.

For the failover notice I look at the options directly instead of at the `order_params` result. That function leaves out `--auto-failover` unless `--topology replica` is given in the same call, which suits a new order. On a re-run, the existing database may already be a replica pair although the user did not repeat the topology. Since it may equally be a single node, the notice about failover being off says "if it has a replica" before naming the command.

`cmd_pg_failover` already has the code that turns the recorded grace into text: a non-negative integer becomes seconds, and anything else becomes "the provider's default". The new notice needs the same wording for the same field, so I move that code into a helper that both commands call. The failover command passes it the `/spec/params` of the patched answer, so its message comes out the same as before. With the shared text, a database without a recorded grace reads "after the provider's default" in both places.

The notices come right after the ordered line and start with the "•" bullet, through `out.line`. That means they appear in human mode only, because `line` prints nothing with `--json`. I leave the JSON success answer with its present keys, so no consumer has to deal with a new one. The refusal is an ordinary `CliError`, so it reaches a JSON caller through the failure envelope with exit status 5.

Some comments need correcting along the way. The one that says only offering and plan are compared becomes false, and the summary above `cmd_pg_create` should mention the comparison. The comment on `order_params` says it gives null when nothing is set, while the function starts from `json::object()`. Since the comparison now relies on that result too, the comment should say that it is an empty object.

Tests should pin the refusal for each of the three fixed settings, with the recorded value in the message and no POST sent. One case should have two settings differing at once. Other cases should cover a re-run with equal values, which adds no notice, and a database without `params`, which continues and prints the notice. For failover I would cover a database with it off, one with a different grace and one with the same grace. The existing messages of `pg failover on`, with and without a numeric grace in the answer, should be checked as well, because their text now comes from the shared helper.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -127,7 +128,8 @@
   return read_string(*chosen, "/metadata/id");
 }
 
-// The parameters of an order; null when none is set.
+// The parameters of an order; an empty object when none is set. A re-run of create compares them
+// with what the existing database records.
 json order_params(const PgCreateOptions& c) {
   // Only options that were set are copied. The caller leaves params out of the order when the
   // object is empty.
@@ -161,6 +163,80 @@
   return id;
 }
 
+// The parameters an instance records; an empty object when it records none.
+json instance_params(const json& instance) {
+  const json* params = find(instance, "/spec/params");
+  return params && params->is_object() ? *params : json::object();
+}
+
+// A setting that is fixed for the life of a database: the flag that orders it, and where the
+// parameters hold it.
+struct FixedSetting {
+  const char* flag;
+  const char* pointer;
+};
+
+constexpr FixedSetting kFixedSettings[] = {
+    {"--topology", "/topology"},
+    {"--persistence", "/persistence/mode"},
+    {"--fsync", "/persistence/fsync"},
+};
+
+// The fixed settings that `have` (recorded) and `wanted` (from order_params) both state, but
+// differently, with the recorded values: "--topology single, --fsync always". Empty when there is
+// none. A setting that only one side states is no difference.
+std::string fixed_differences(const json& have, const json& wanted) {
+  std::string differences;
+  for (const FixedSetting& setting : kFixedSettings) {
+    if (!has_string(wanted, setting.pointer) || !has_string(have, setting.pointer)) continue;
+    const std::string recorded = read_string(have, setting.pointer);
+    if (recorded == read_string(wanted, setting.pointer)) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(setting.flag) + " " + recorded;
+  }
+  return differences;
+}
+
+// How long the primary must be unreachable before the replica is promoted, for messages.
+std::string grace_text(const json& params) {
+  const json* secs = find(params, "/autoFailoverGraceSeconds");
+  // Only a non-negative integer is shown in seconds, e.g. 30 becomes "30 s"; anything else is shown
+  // as the provider's default.
+  bool known = secs && secs->is_number_integer() && (secs->is_number_unsigned() || secs->get<std::int64_t>() >= 0);
+  return known ? std::to_string(secs->get<std::uint64_t>()) + " s" : "the provider's default";
+}
+
+// One line for each flag of a re-run that the existing database does not follow, though nothing it
+// records rules out going on with it. `have` is what the database records.
+std::vector<std::string> unapplied_settings(const PgCreateOptions& c, const json& have) {
+  std::vector<std::string> lines;
+  const json wanted = order_params(c);
+  for (const FixedSetting& setting : kFixedSettings) {
+    if (!has_string(wanted, setting.pointer) || has_string(have, setting.pointer)) continue;
+    lines.push_back("• " + c.name + " exists without a recorded " + setting.flag + "; " +
+                    read_string(wanted, setting.pointer) + " is not applied to it.");
+  }
+  // The options are read here, not `wanted`: an order leaves failover out without --topology
+  // replica, but the existing database may have a replica all the same.
+  if (!c.auto_failover && !c.failover_after) return lines;
+  std::string command = "`quelt pg failover " + c.name + " on";
+  if (c.failover_after) command += " --after " + std::to_string(*c.failover_after);
+  command += "`";
+  const json* recorded = find(have, "/autoFailover");
+  if (!recorded || !(*recorded == true)) {
+    lines.push_back("• " + c.name + " has automatic failover off and keeps it off; if it has a replica, " + command +
+                    " turns it on.");
+  } else if (c.failover_after) {
+    const std::string asked = std::to_string(*c.failover_after) + " s";
+    const std::string current = grace_text(have);
+    if (current != asked) {
+      lines.push_back("• " + c.name + " promotes its replica after " + current + " of an unreachable primary, not " +
+                      asked + "; " + command + " changes that.");
+    }
+  }
+  return lines;
+}
+
 std::string first_endpoint_vip(const json& endpoints) {
   // Only the first endpoint is read. The empty string it returns when there is none is what the
   // wait loop treats as "no address yet".
@@ -184,8 +260,8 @@
 }
 
 // Validates the options, maps the offering name to its catalog id, and resolves the network. It
-// then reuses or orders the instance, makes sure an endpoint exists, and waits unless --detach was
-// given.
+// then orders the instance, or reuses one of that name unless its recorded settings contradict the
+// options, makes sure an endpoint exists, and waits unless --detach was given.
 MaybeError cmd_pg_create(Session& s, const PgCreateOptions& c) {
   const Output& out = s.out();
   Expected<PgContext, CliError> pg = pg_context(s);
@@ -224,18 +300,27 @@
   Expected<json, CliError> instances = api.get(instances_path);
   if (!instances) return instances.error();
   std::string id;
+  // What a re-run asked for and the existing database does not follow; empty for a new order.
+  std::vector<std::string> unapplied;
   if (const json* existing = pg_find_instance(*instances, c.name)) {
     // Re-running create continues with the same database; a database of that name
-    // but of another engine or plan is never handed back in its place.
+    // but of another engine, plan or fixed setting is never handed back in its place.
     std::string have_offering = read_string(*existing, "/spec/offering", *offering);
     std::string have_plan = read_string(*existing, "/spec/plan", c.plan);
-    // Only offering and plan are compared; topology, persistence and the other order parameters
-    // are not.
     if ((have_offering != *offering && have_offering != c.offering) || have_plan != c.plan) {
       return make_error(Code::Conflict, "database '" + c.name + "' already exists as " +
                                             offering_name(*catalog, have_offering) + "/" + have_plan +
                                             " — destroy it first or choose another name");
     }
+    const json have_params = instance_params(*existing);
+    if (std::string fixed = fixed_differences(have_params, order_params(c)); !fixed.empty()) {
+      return make_error(Code::Conflict, "database '" + c.name + "' already exists with " + fixed +
+                                            " (fixed for the life of the database) — leave the differing flags out "
+                                            "to keep it, destroy it first or choose another name");
+    }
+    // Automatic failover can be changed on a running database, so a difference there is reported
+    // and does not refuse the command.
+    unapplied = unapplied_settings(c, have_params);
     id = read_string(*existing, "/metadata/id");
   } else {
     json spec = {{"name", c.name}, {"offering", *offering}, {"plan", c.plan}};
@@ -248,6 +333,7 @@
   if (id.empty()) return make_error(Code::Failure, "bad response: the instance of '" + c.name + "' has no id");
   // Printed for a database that already existed as well as for a new one.
   out.line("✓ Ordered " + c.name + " (" + c.offering + "/" + c.plan + ").");
+  for (const std::string& line : unapplied) out.line(line);
 
   const std::string instance_path = api_path("/v1/projects/{}/service-instances/{}", {project, id});
   Expected<json, CliError> endpoints = api.get(instance_path + "/endpoints");
@@ -354,11 +440,8 @@
   if (!patched) return patched.error();
 
   if (on) {
-    const json* secs = find(*patched, "/spec/params/autoFailoverGraceSeconds");
-    // Only a non-negative integer in the answer is shown in seconds, e.g. 30 becomes "30 s";
-    // anything else is shown as the provider's default.
-    bool known = secs && secs->is_number_integer() && (secs->is_number_unsigned() || secs->get<std::int64_t>() >= 0);
-    std::string after = known ? std::to_string(secs->get<std::uint64_t>()) + " s" : "the provider's default";
+    // The grace shown is the one in the answer, not the one that was asked for.
+    std::string after = grace_text(instance_params(*patched));
     out.line("✓ " + c.name + ": the platform promotes the replica after " + after + " of an unreachable primary.");
     out.line("  It promotes only when the replica also reports its link down; the unreplicated tail is discarded.");
   } else {
